A PDF page with only a little text of its own is sent to recognition, and whatever recognition returns replaces that text. When the page cannot be drawn, or recognition reads nothing on it, the words already read from the PDF are lost. A short closing page then comes out blank, and a one-page file can be refused as empty although its text was read.

Such a page should keep its own words and not count as scanned. Pages on which recognition does read words, and pages with no words at all, should come out as they do today.

`readPage` first asks `pageWords` for the text that the PDF itself holds. If `hasEnoughText` is false for those words, the page is drawn through `OCR::renderPage` and given to the `RecognitionQueue`. The threshold is `minTextCharacters`, which is 20, so a final page that says only "Closing 12.50" goes this way. Its words have already been read correctly at that point, and `ReadPage` carries them along.

The loss happens when the result is collected. For a scanned page, `readPDF` assigns the result of `recognitions.takeFirst(moved)` directly to `page.words->words`, without looking at what either side holds. This is right when recognition succeeds, because the drawn page usually shows more than the few characters stored as text. It is wrong when the result is empty, because an empty vector then replaces good words.

An empty result is an ordinary outcome here. `OCR::renderPage` gives no value for a page that comes out smaller than 9 pixels a side or cannot be drawn, and `readPage` then submits a job whose only purpose is to return an empty vector. `OCR::recogniseRendered` probably returns no words for a failed recognition too, since `OCR::recognise` is documented to do so. In each case the caller cannot tell that nothing was learnt about the page.

Take a page whose own words are "Closing" and "12.50", and suppose that it cannot be drawn. Today the placeholder job returns an empty vector, both words disappear, and `scannedPages` goes up by one. If that is the only page, the document probably ends in `emptyDocument`, because every page is then without items. With the change, the recognised vector is empty while the own words are not, so both words stay, the page's `scanned` becomes false and `scannedPages` stays at zero.

I want the rule in one small function, `replaceWithRecognised`, which says whether recognition decided the page. It keeps the own words only when the recognised vector is empty and the own one is not. If both are empty, the page stays a scanned page without words, so a blank scan still counts as it does today. If recognition reads even one word, its result replaces the own words as before.

I considered comparing the two results by character count, or merging them. Both would change pages that recognition reads today, and a merge would need to decide which words cover each other on the page. The clear defect is that an empty result replaces a non-empty one, so I stop there. A recognition that reads fewer words than the PDF holds still wins, and that is deliberate.

The placeholder job can go as well. Once `ReadPage` says whether a picture was queued, a page that cannot be drawn needs no entry in the queue, and `readPDF` can treat it as having an empty result. The flag has to be exact, because `takeFirst` hands back the oldest page not yet taken. Calling it for a page that was never submitted would take another page's words, or find no page at all. I therefore set `queued` from whether the image exists, and I record that before the lambda takes the image over. Both the read-ahead loop and `takeFirst` run only when `queued` is true.

The `recognizing` report stays outside that condition, so a page with too little text still announces this phase even when it cannot be drawn. The queue's status no longer includes an entry for such a page, so the fraction reported around it may differ slightly. That matches the facts, as there is no recognition to measure. The budget needs no new handling: `pageWords` already spends the characters drawn on the page, so only recognised characters are spent after `takeFirst`, and own words that are kept are not charged twice.

Clearing `scanned` matters because the words then come from the PDF and not from a picture. It also affects the kind of the document. I know that one scanned page beside one text page gives `scannedPDF`, while one beside two text pages gives `pdf`, so the kind depends on the share of scanned pages. A page that keeps its own words should fall on the text side of that share, which is why `scannedPages` grows only when `replaceWithRecognised` returns true. Whether later stages treat `scanned` pages differently still has to be checked, but false is the accurate value for these words.

A test should use a page with a few characters of text that is too small to draw, and expect its words, `scanned` false and kind `pdf`. A second should place such a page between two scanned pages and check that each scanned page gets its own words, which pins down the queue order. A third should confirm that a page with no text and nothing to recognise still ends in `emptyDocument`.

@@ -83,6 +83,15 @@
     return count;
 }
 
+/// Puts the words recognition read in place of the few a page holds itself, and returns true. When
+/// it read none and the page has words of its own, they stay: returns false, as the page's words
+/// are then the PDF's and the page is no scan.
+bool replaceWithRecognised(std::vector<TextItem>& own, std::vector<TextItem> recognised) {
+    if (recognised.empty() && !own.empty()) return false;
+    own = std::move(recognised);
+    return true;
+}
+
 /// The frames an image file will be recognised in, counted from their headers before any is
 /// decoded: a file of huge frames is refused before the work, not after it.
 void spendFrames(std::span<const std::uint8_t> data, ReadingBudget& budget) {
@@ -114,22 +123,23 @@
     std::unique_ptr<poppler::document> m_document;
 };
 
-/// A page read ahead of the progress reports: its words, and whether the queue recognises it.
+/// A page read ahead of the progress reports, with the words the PDF itself holds for it.
 struct ReadPage {
     std::optional<PDFText::PageWords> words{};
-    bool scanned = false;
+    bool scanned = false;  // too little text of its own: recognition is to read it
+    bool queued = false;   // drawn, so the queue holds a job for it
 };
 
-/// Reads page `index`; a page with too little text is drawn here and queued for recognition.
+/// Reads page `index`; a page with too little text is drawn here and queued for recognition. One
+/// that cannot be drawn is not queued: there is nothing to recognise.
 ReadPage readPage(PDFText& document, RenderedDocument& rendered, int index, RecognitionQueue& recognitions,
                   ReadingBudget& budget) {
     auto words = document.pageWords(index, budget);
     if (!words || hasEnoughText(words->words)) return ReadPage{.words = std::move(words), .scanned = false};
     const std::unique_ptr<poppler::page> page = rendered.page(index);
     auto image = page ? OCR::renderPage(ocrDPI, *page) : std::nullopt;
-    if (!image) {
-        recognitions.submit([](const RecognitionQueue::PageProgress&) { return std::vector<TextItem>{}; });
-    } else {
+    const bool drawn = image.has_value();
+    if (drawn) {
         std::shared_ptr<const DocumentLanguages::Turn> turn = DocumentLanguages::takeTurn();
         // The first picture teaches the document its languages, read in every one of them while
         // the pages after it wait: their engine, the largest, loads while the picture is prepared.
@@ -151,14 +161,15 @@
                 std::move(image->image), image->width, image->height, index, progress);
         });
     }
-    return ReadPage{.words = std::move(words), .scanned = true};
+    return ReadPage{.words = std::move(words), .scanned = true, .queued = drawn};
 }
 }  // namespace
 
 ExtractedDocument readPDF(std::span<const std::uint8_t> data, std::string_view fileName,
                           const ProgressCallback& progress, ReadingBudget& budget) {
     // 1. Open, trying the empty password, 2. check the page count,
-    // 3. read each page, recognising the ones without text, 4. decide the kind.
+    // 3. read each page, recognising the ones with too little text, which keep their own words
+    // when recognition reads none, 4. decide the kind.
     // poppler-cpp refuses anything shorter than ten bytes before parsing; so do we.
     if (data.size() < 10) throw MirovanError(MirovanError::Case::unreadableFile, std::string(fileName));
     PDFText document(data, fileName);
@@ -199,13 +210,19 @@
         if (!page.words) continue;
         if (page.scanned) {
             reports.report(ConversionProgress::Phase::recognizing, i + 1, queued());
-            while (roomAhead() && recognitions.waitForRoom(drawnAhead, moved)) {
-                platform::checkCancellation();
-                readNext();
+            std::vector<TextItem> recognised;
+            // Only a queued page may take from the queue: its first result is another page's else.
+            if (page.queued) {
+                while (roomAhead() && recognitions.waitForRoom(drawnAhead, moved)) {
+                    platform::checkCancellation();
+                    readNext();
+                }
+                recognised = recognitions.takeFirst(moved);
+                // The page's own words were spent when they were read.
+                budget.spendCharacters(characterCount(recognised));
             }
-            page.words->words = recognitions.takeFirst(moved);
-            budget.spendCharacters(characterCount(page.words->words));
-            ++scannedPages;
+            page.scanned = replaceWithRecognised(page.words->words, std::move(recognised));
+            if (page.scanned) ++scannedPages;
         }
         pages.push_back(ExtractedPage{.index = i,
                                       .size = page.words->size,
